Start at log-on is reported as on whenever the entry file exists. Desktop settings tools can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray then claims the tracker will start when it will not, and someone who cannot use their hands finds out at the next log-on. An entry switched off in either way should count as off, and switching it on should make it start again. Switching on should also report failure when the new entry cannot replace an existing one; today that can pass for success.

`autostartOn` answers with `fs::is_regular_file(entryFile, ec)` and nothing more, so it equates "the file is there" with "the session will start it". For a desktop entry these are different things. The `Hidden` key set to true tells a session to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled` set to false is GNOME's own switch. Both leave a regular file in the autostart folder. We write the second key ourselves, as true, so the format we produce already contains a switch that we never read back.

The wrong answer also affects switching. The app fills its tray facts from `autostartOn` and passes the negation of it to `setAutostart`. With an entry that is present but switched off, the tray shows on, and the first toggle asks for off and deletes the file. Only a second toggle writes a working entry. Once `autostartOn` tells the truth, the first toggle asks for on and replaces the entry with a fresh one, so the caller needs no change.

The end of `setAutostart` has a related fault. When `fs::rename` fails, the partial file is removed and the function still returns `autostartOn(entryFile)`. If an older entry was already there and is on, that returns true, although the new text never reached the file. The header promises false when the write failed. Reading the switches does not cure this, because an old entry that is on still gives true, so the failed rename needs its own `return false`.

I considered searching the whole text for `Hidden=true`, which would be shorter. It would also match a commented line such as `#Hidden=true`, or a key in some other group of the file, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. A small line reader avoids all three mistakes. It tracks whether it is inside `[Desktop Entry]`, splits each line at the first `=`, trims both sides and compares the whole key. A full desktop entry parser would be too much for two boolean keys.

Take an entry whose `[Desktop Entry]` group holds `Exec=/usr/bin/quilbrand` and `Hidden=true`. Today `autostartOn` returns true because the file is regular. With the new lines the reader reaches key `Hidden` with value `true`, `switchedOff` returns true and `autostartOn` returns false. If the group instead holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key, which is what `autostartEntry` writes, neither comparison matches and the answer stays true.

For the second fault, suppose a working entry is in place and the rename over it fails, for instance because the target is a mount point. Today `setAutostart` removes the partial file, finds the old entry and returns true. With the new lines it removes the partial file and returns false, and the old entry stays as it was. After a rename that succeeds, the function still ends with `autostartOn`, which now also confirms that the entry reads as on.

Some inputs need a deliberate choice. A regular file that cannot be opened yields no lines, so it counts as on, the same as today; I prefer that to inventing a third state. A file with no `[Desktop Entry]` group also keeps counting as on, because no switch in it applies. I include the carriage return among the trimmed blanks, so an entry saved with CRLF line ends still compares correctly. A desktop other than GNOME may ignore the GNOME key and start the entry anyway, but somebody has switched it off there, so reporting off is the more faithful answer, and switching it on writes true again.

The GNOME key now matters to both the writer and the reader, so I want it spelled once. `autostartEntry` builds its last line from the same constant that the reader compares against, and the text it produces stays identical. That does not matter to the existing test, because it compares the written file with whatever `autostartEntry` returns. The helpers go in an unnamed namespace, and I keep to `find` and `front` because I have not checked that the build allows anything newer than C++17. Their use of `std::string_view` calls for its own include.

Tests should pin down an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, both reading as off, and then `setAutostart` with true bringing each back to on. A commented switch and a switch in another group should both leave the entry on, and `Hidden = true` with spaces should turn it off. The failed rename over an existing file is harder to provoke without special privileges, so that branch probably has to rest on review.

@@ -1,11 +1,50 @@
 #include "linux/app/autostart.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quil::lnx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys by which a settings tool switches an entry off and leaves the
+// file in place: the standard one, and GNOME's own.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry in `in` is switched off by one of those keys.
+// They count in the entry's main group only.
+bool switchedOff(std::istream& in) {
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") return true;
+        if (key == kGnomeEnabledKey && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string execArgument(const std::string& argument) {
     // The characters the Exec key reserves, which only a quoted argument
@@ -41,13 +80,16 @@
            execArgument(program) +
            "\n"
            "Icon=quilbrand\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool autostartOn(const fs::path& entryFile) {
     std::error_code ec;
-    return fs::is_regular_file(entryFile, ec);
+    if (!fs::is_regular_file(entryFile, ec)) return false;
+    // One that cannot be read shows no switch, and counts as on.
+    std::ifstream in(entryFile, std::ios::binary);
+    return !switchedOff(in);
 }
 
 bool setAutostart(const fs::path& entryFile, const std::string& program, bool on) {
@@ -70,7 +112,12 @@
         }
     }
     fs::rename(partial, entryFile, ec);
-    if (ec) fs::remove(partial, ec);
+    if (ec) {
+        // An older entry may still stand there, and be on: a failure all
+        // the same.
+        fs::remove(partial, ec);
+        return false;
+    }
     return autostartOn(entryFile);
 }
 
